When a release date is laid out correctly but holds an impossible value, such as February 29 in a common year or a zone offset of 24 hours, parse_rfc3339 returns the same error as for garbage text. The error should say which value is out of range and what range is allowed, so a broken update feed is easy to correct. The top-level message and the accepted dates must stay as they are.

The range check in parse_rfc3339 is one long condition over month, day, hour, minute and second, and any failure in it returns `bad`. The separator checks just above it return that same value. The zone check also mixes layout tests with `*oh > 23` and `*om > 59`, and again answers with `bad`. By the time these limits are tested, the code has the parsed number in hand and knows which limit it broke, but it discards both. The day is the worst case, because its upper limit depends on the year and month, so a reader of the error has to work it out again.

Error already has a place for this: it takes an optional cause, and `full()` joins the causes with ": ". I therefore keep the message of `bad` and attach the detail as a cause. Putting the detail into the message itself would be shorter, but it would change what `message()` returns to existing callers. Layout failures keep returning plain `bad`, since a wrong separator has no field value or range to report. A small lambda, `out_of_range`, builds the error from the field name, the value and the two limits. It can stay local because both places that need it are in this function.

Take "2023-02-29T10:00:00Z". Today `*day > days_in_month(...)` is true and the result is `bad`, with nothing about the day. With the change, the same message comes back with the cause "day 29 is not in 1..28". For "2025-03-14T09:05:00+24:00" the present zone check returns `bad` because `*oh` is 24. Afterwards the cause reads "offset hour 24 is not in 0..23".

Splitting the conditions must not change what is accepted. The month has to be tested before `days_in_month` is called, as the short-circuit guarantees now, so the month gets its own early return and the day limit is computed after it. A second of 60 stays valid for leap seconds, so its range is reported as 0..60. In the zone part, `!oh || !om` still comes first, ahead of the index into `s[pos + 3]` and the dereferences. If several fields are wrong, the first one in the order month, day, hour, minute, second is named. Values are printed as numbers, so a month of "00" appears as "month 0 is not in 1..12".

A caller that looks at success or at `message()` gets what it gets today, while one that prints `full()` shows the extra text. The update engine parses the feed's date through this function, and whether anything compares its full error text still has to be checked. Tests should pin the cause for February 29 in 2023, for a month of 13 and for an offset of "+24:00". They should also confirm that a wrong separator has no cause and that a second of 60 still parses.

@@ -170,11 +170,21 @@
   if (!year || !month || !day || !hour || !minute || !second) return bad;
   if (s[4] != '-' || s[7] != '-' || s[13] != ':' || s[16] != ':') return bad;
   if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return bad;
-  // A second of 60 allows a leap second. The day is checked against its month: "2023-02-29" fails
-  // and "2024-02-29" passes.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(static_cast<int>(*year), *month) ||
-      *hour > 23 || *minute > 59 || *second > 60)
-    return bad;
+  // Keeps the message of `bad` and adds the offending field with its allowed range as the cause.
+  const auto out_of_range = [&bad](const char* field, unsigned value, unsigned low, unsigned high) {
+    return Error(bad.message(), Error(std::string(field) + " " + std::to_string(value) + " is not in " +
+                                      std::to_string(low) + ".." + std::to_string(high)));
+  };
+  // The first field that fails decides the cause. The month comes first because days_in_month needs
+  // a valid one.
+  if (*month < 1 || *month > 12) return out_of_range("month", *month, 1, 12);
+  // The day is checked against its month: "2023-02-29" fails and "2024-02-29" passes.
+  const unsigned last_day = days_in_month(static_cast<int>(*year), *month);
+  if (*day < 1 || *day > last_day) return out_of_range("day", *day, 1, last_day);
+  if (*hour > 23) return out_of_range("hour", *hour, 0, 23);
+  if (*minute > 59) return out_of_range("minute", *minute, 0, 59);
+  // A second of 60 allows a leap second.
+  if (*second > 60) return out_of_range("second", *second, 0, 60);
   OffsetDateTime t;
   t.year = static_cast<std::int32_t>(*year);
   t.month = static_cast<std::uint8_t>(*month);
@@ -210,7 +220,9 @@
   const auto om = digits_at(s, pos + 4, 2);
   // The !oh || !om checks run first, and the bounds check in om guarantees s[pos+3] exists. The
   // offset must end the text exactly.
-  if (!oh || !om || s[pos + 3] != ':' || pos + 6 != s.size() || *oh > 23 || *om > 59) return bad;
+  if (!oh || !om || s[pos + 3] != ':' || pos + 6 != s.size()) return bad;
+  if (*oh > 23) return out_of_range("offset hour", *oh, 0, 23);
+  if (*om > 59) return out_of_range("offset minute", *om, 0, 59);
   // For "-05:30" this is 19800 seconds, stored as -19800.
   const int offset = static_cast<int>(*oh * 3600 + *om * 60);
   t.offset_seconds = s[pos] == '-' ? -offset : offset;
